The taxi step of a check-out offers pick-up times that start from the check-out time, but the tests here exercise only the list that starts from the current time. A wrong first time after a check-out would go unnoticed. Please cover the list for a check-out time that falls on a quarter hour, between two, before now, exactly now, at 23:45 and after it. The existing taxi test also promises a time every quarter hour but looks only at the length and the two ends, so the spacing should be checked for both lists.

The present taxi test sets the clock, calls availableTaxiRequestTimes and checks the size of the result, then the first and last times when the list is not empty. That covers the list built from now. OSTTaxiPickupTimeViewController also declares availableTaxiRequestTimesFrom, which takes an optional check-out time. Its documented rule is that time rounded up to a quarter hour, but never before the next quarter hour after now. The taxi step belongs to a check-out, so this is probably the list that guests meet there, and the taxi test never calls it.

There is a second weakness in the same checks. Size, front and back do not establish the spacing between the entries. For 21:07 the test expects 11 times from 9:15 pm to 11:45 pm. A list that repeated 9:30 pm and left out 9:45 pm would still have 11 entries and the right ends, so it would pass even though the test name promises every quarter hour.

Both lists need the same four checks, so I put them into one static helper in the fixture, expectTaxiTimes, instead of copying the block into a second test. It compares the length, the first time, each step and the final 11:45 pm. For the steps it adds 15 minutes to the previous entry with ost_dateByAddingMinutes and compares the short descriptions of the two times. I prefer that to ost_minuteDifferenceToDate because it leaves no question about the sign of a difference, and a failure prints two readable clock times.

The existing cases keep their values. With the clock at 10:00 the present lines expect 55 times starting at 10:15 am, and the helper expects exactly that plus 54 steps of a quarter hour. With the clock at 23:50 the list is empty, so the helper returns after the length check, because front and back are undefined on an empty vector. One behaviour does shift: ASSERT_EQ inside the helper leaves only the helper, so a wrong length in one case no longer stops the remaining cases. SCOPED_TRACE carries the clock value into every failure message, in place of the streamed c.now.

For the check-out list I fix the clock at 10:00 and vary only the check-out time, which keeps the table small. A check-out at 12:00 already lies on a quarter hour, so 12:00 pm itself is the first offer. From there to 23:45 is 705 minutes, or 47 steps, hence 48 times. A check-out at 12:05 rounds up to 12:15 pm and gives 47 times. Today neither input reaches any check in the taxi test; with the new test both the first time and the count are pinned.

The lower bound needs two cases. A check-out at 09:00 is already past, so the list must fall back to the one from now: 55 times from 10:15 am. A check-out at exactly 10:00 is the subtler one. Rounding leaves it at 10:00, yet the next quarter hour after now is 10:15, so the later time has to win. An implementation that only compared the check-out time with now could offer 10:00 am here, and the 09:00 case alone would not reveal that.

At the end of the day, a check-out at 23:45 leaves exactly one time, 11:45 pm, and one at 23:50 rounds up to midnight, past the last offer, so the list must be empty. I leave out a missing check-out time, although the parameter is optional, because the declared rule does not say what the result should be. Guessing an expectation there would pin something that nobody has stated.

The rest is small. The opening comment counts the tests that skip the screen and set the clock themselves, so two becomes three. The helper names std::vector and std::size_t in its signature, so I include their headers directly. All the functions involved are already declared, so nothing outside the tests has to change. I still have to run the suite to confirm that the program follows its documented rule in all six cases.

@@ -2,12 +2,14 @@
  * Drives the luggage request screen with simulated taps and typing, starting from its My Stay
  * cell, and checks what the guest sees at each end of the path: confirmation, failure alert or
  * cancel. openLuggage has to run before requestNow, which taps a row of the screen in front. The
- * last two tests skip the screen and call static functions that read the shared test clock, so
+ * last three tests skip the screen and call static functions that read the shared test clock, so
  * they set it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/checkout/CheckOutTestSupport.h"
 #include "guestservices/OSTConfirmationTitleMessageDoneViewController.h"
@@ -35,6 +37,22 @@
         act(UiEvent::tap("button", IndexPath{0, OSTLuggageAssistanceTableViewController::kRequestNowRow}));
         act(UiEvent::chooseAlertAction("Confirm"));
         waitForService();
+    }
+
+    // Checks a whole list of taxi times: its length, its first time, the quarter-hour steps and
+    // 11:45 pm as its last time.
+    static void expectTaxiTimes(const std::vector<Date>& times, std::size_t count, const char* first) {
+        ASSERT_EQ(times.size(), count);
+        // front and back are undefined on an empty vector, which some cases expect.
+        if (times.empty()) {
+            return;
+        }
+        EXPECT_EQ(ost_shortTimeDescription(times.front()), first);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_EQ(ost_shortTimeDescription(times[i]),
+                      ost_shortTimeDescription(ost_dateByAddingMinutes(15, times[i - 1])));
+        }
+        EXPECT_EQ(ost_shortTimeDescription(times.back()), "11:45 pm");
     }
 };
 
@@ -148,13 +166,27 @@
          {Case{"2015-03-05T21:07:00", 11, "9:15 pm"}, Case{"2015-03-05T23:30:00", 1, "11:45 pm"},
           Case{"2015-03-05T23:50:00", 0, ""}, Case{"2015-03-05T10:00:00", 55, "10:15 am"}}) {
         clock().set(local(c.now));
-        auto times = OSTTaxiPickupTimeViewController::availableTaxiRequestTimes();
-        ASSERT_EQ(times.size(), c.count) << c.now;
-        // front and back are undefined on an empty vector, which the 23:50 case yields.
-        if (!times.empty()) {
-            EXPECT_EQ(ost_shortTimeDescription(times.front()), c.first) << c.now;
-            EXPECT_EQ(ost_shortTimeDescription(times.back()), "11:45 pm") << c.now;
-        }
+        SCOPED_TRACE(c.now);
+        expectTaxiTimes(OSTTaxiPickupTimeViewController::availableTaxiRequestTimes(), c.count, c.first);
+    }
+}
+
+TEST_F(LuggageAssistanceTest, TaxiTimesAfterACheckOutStartAtItsQuarterHourButNeverBeforeNow) {
+    struct Case {
+        const char* checkout;
+        std::size_t count;
+        const char* first;
+    };
+    // A check-out time on a quarter hour is offered itself: from 12:00 to 23:45 is 705 minutes, 47
+    // steps and 48 times. One at or before now gives the list from now, which starts at 10:15 am.
+    clock().set(local("2015-03-05T10:00:00"));
+    for (const Case& c :
+         {Case{"2015-03-05T12:00:00", 48, "12:00 pm"}, Case{"2015-03-05T12:05:00", 47, "12:15 pm"},
+          Case{"2015-03-05T09:00:00", 55, "10:15 am"}, Case{"2015-03-05T10:00:00", 55, "10:15 am"},
+          Case{"2015-03-05T23:45:00", 1, "11:45 pm"}, Case{"2015-03-05T23:50:00", 0, ""}}) {
+        SCOPED_TRACE(c.checkout);
+        expectTaxiTimes(OSTTaxiPickupTimeViewController::availableTaxiRequestTimesFrom(local(c.checkout)),
+                        c.count, c.first);
     }
 }
 
